Opening an RGB TIFF that has a declared alpha channel gives the wrong colours. DecodeTiff hands back red, green and blue already multiplied by alpha, while EncodeTiff writes the same values out as not multiplied. Half-transparent areas therefore come out too dark, and they get darker each time the picture is opened and saved again. Decoded colours of such files should not be multiplied by alpha, and an undamaged picture with alpha that EncodeTiff wrote should come back with exactly the bytes it was saved with. Other TIFFs must decode as they do today.

DecodeTiff gets its pixels from TIFFReadRGBAImageOriented and copies the red, green, blue and alpha of each raster element straight into rgba. That libtiff call has a fixed convention for alpha: in an RGB file whose extra sample is EXTRASAMPLE_UNASSALPHA, it multiplies the colours by alpha before it packs the raster. In a file marked EXTRASAMPLE_ASSOCALPHA the colours are already multiplied on disk, and it passes them through. Either way the raster holds multiplied colours, and the present loop does nothing about it.

EncodeTiff assumes the opposite. For a picture with hasAlpha it declares EXTRASAMPLE_UNASSALPHA, and the comment above that tag says that the colours are not multiplied by alpha. So the two functions disagree about what a Picture contains, and the decoder is the one that is wrong. The other formats fill and read the same Picture structure, and they probably expect straight colours too, because the structure says nothing about multiplication.

A single pixel shows the damage. Take a stored red of 200 with alpha 128. libtiff computes (200 * 128 + 127) / 255 in integers, which is 100, and today 100 ends up in rgba. If that picture is saved, 100 is written as an unmultiplied colour, and the next decode gives (100 * 128 + 127) / 255, which is 50. Every further round loses about half of what is left.

The obvious repair is to divide the raster colours by alpha. With rounding, (100 * 255 + 64) / 128 gives 199, which is close to 200 but not equal to it. The difference cannot be recovered, because at alpha 128 both 199 and 200 are multiplied down to 100. At low alpha the error grows: 200 at alpha 10 becomes 8 in the raster, and dividing gives 204. Division alone would stop the progressive darkening, but a picture would still not survive a save and a load unchanged.

For that reason I want two ways of reading. When the file already stores what a Picture needs, its rows can go into rgba with TIFFReadScanline, and no arithmetic touches them. Such a file has strips rather than tiles, 8 bits per sample, four contiguous samples, RGB photometric, top-left orientation and unassociated alpha. In that case 200 at alpha 128 stays 200, and 200 at alpha 10 stays 200. As far as I know this is the layout EncodeTiff writes for a picture with alpha; its bit depth and planar tags still have to be checked against the condition.

The second way keeps TIFFReadRGBAImageOriented and adds the division. It is needed for tiled files, 16-bit samples, separate planes, other orientations and associated alpha, where libtiff does conversion work that I do not want to rebuild by hand. These files get the nearest 8-bit result that the raster allows, such as 199 for the pixel above, instead of 100.

I considered reading every kind of RGB file directly so that no rounding ever happens. That would mean writing tile assembly, depth reduction and flipping for all orientations next to a library that already does them. The gain would be a step or so at medium alpha in files that EncodeTiff probably never produces, so I do not think it is worth the extra code.

The division has two boundary cases. With alpha 0 there is nothing to divide by, so the raster colour is kept as it is. With alpha 255 the formula returns the colour unchanged, since (c * 255 + 127) / 255 is c in integer arithmetic. I can therefore pass 255 as the divisor whenever no division is wanted, and one loop serves both situations. An associated file can also contain a colour larger than its alpha, which is invalid but possible. Red 200 at alpha 100 would give 510, so the result is capped at 255 before it is narrowed to a byte.

The division must only run where the colours really are multiplied. I limit it to RGB photometric with a first extra sample declared as associated or unassociated alpha. An extra sample of unspecified kind does not say whether the colours are multiplied, and libtiff hands such colours over as stored, so they keep today's values. Files with another photometric also keep today's values, because libtiff does not treat alpha in the same way for all of them and a blanket division could brighten colours that were never multiplied.

Damaged files need some care. The present call passes 0 as its last argument, so libtiff goes on after an error in the image data and the caller still gets a picture. A failed TIFFReadScanline must not turn such a file into a failure. When any row cannot be read, the direct way gives up and the file goes through TIFFReadRGBAImageOriented as before. Its result overwrites the whole of rgba, so partially read rows cannot leak into it. The colours in that case come from the division, so exact bytes are only promised for intact files.

The hasAlpha flag keeps its meaning: an extra sample of any kind counts. To decide between the two ways I also need the kind of the first extra sample, so the kinds pointer that is fetched today and then ignored becomes useful. I copy the value out immediately, since the array belongs to libtiff. The remaining tags are read with TIFFGetFieldDefaulted, which supplies the standard values when a file omits them. Photometric has no such default, so my own starting value of PHOTOMETRIC_MINISWHITE stands, and a file without that tag keeps today's colours.

Memory use improves slightly on the direct way. Today decoding holds the raster and rgba together, which is 8 bytes per pixel in these two buffers. Reading rows straight into rgba needs 4, and the raster exists only inside the converting function. For the other files the total of those two buffers stays at 8 bytes per pixel.

Nothing changes for callers in terms of signatures or return values. ImageCodec.cpp passes the result of DecodeTiff on directly, so the corrected colours reach everyone who decodes a TIFF through it. The encoder's output stays the same as well. I only want a comment at its alpha tag saying that the direct read depends on this layout, because a later change to the tags would silently send its files through the division again.

A test should save a picture with alpha values such as 1, 10, 128 and 255 and colours such as 200, decode it and compare all bytes, including pixels with alpha 0 and a non-zero colour. Today that comparison fails at 200 with alpha 128, where it finds 100. A second test should decode a tiled or associated file and expect values near the straight colour, for example 199 from a stored unassociated 200 at alpha 128 in tiles. A third should confirm that an RGB file without extra samples still gives the same colours, alpha 255 and hasAlpha false.

@@ -1,4 +1,5 @@
 // TIFF pictures through libtiff; messages of the library are swallowed per file, never printed.
+// Colours of RGB files with declared alpha are straight in a Picture, that is, not multiplied by alpha.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -14,12 +15,36 @@
 
 // Rows per strip of written files.
 constexpr uint32_t kRowsPerStrip = 64;
+
+// The alpha of an opaque pixel.
+constexpr uint32_t kOpaque = 255;
+
+// Undoes the multiplication of a colour by alpha, rounded: 100 at alpha 128 gives 199. Alpha 255
+// leaves the colour as it is, and so does alpha 0, which has nothing to divide by. A colour above
+// its alpha is invalid and is capped at 255.
+uint8_t InterStraight(uint32_t colour, uint32_t alpha) {
+  if (alpha == 0)
+    return static_cast<uint8_t>(colour);
+  return static_cast<uint8_t>(std::min<uint32_t>((colour * kOpaque + alpha / 2) / alpha, kOpaque));
+}
 
 // A TIFF read from memory.
 struct InterMemory {
   // Held by reference, so the vector has to outlive the open TIFF.
   const std::vector<uint8_t>& bytes;
   toff_t position = 0;
+};
+
+// How an open TIFF stores its pixels, as far as that decides the way they are read.
+struct InterLayout {
+  uint16_t bits = 1;
+  uint16_t samples = 1;
+  uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+  uint16_t planar = PLANARCONFIG_CONTIG;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  uint16_t extra = 0;                       // number of samples beyond the colours
+  uint16_t kind = EXTRASAMPLE_UNSPECIFIED;  // what the first of them means
+  bool tiled = false;
 };
 
 // Read callback for libtiff: copies what is left, up to size, and advances by that much. With 100
@@ -76,6 +101,64 @@
   return options;
 }
 
+InterLayout InterReadLayout(TIFF* tiff) {
+  InterLayout layout;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &layout.bits);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &layout.photometric);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &layout.planar);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &layout.orientation);
+  // The array stays the property of libtiff, so the one value needed is copied.
+  uint16_t* kinds = nullptr;
+  if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &layout.extra, &kinds) && layout.extra > 0)
+    layout.kind = kinds[0];
+  layout.tiled = TIFFIsTiled(tiff) != 0;
+  return layout;
+}
+
+// True when the rows of the file are byte for byte the rows of a Picture.
+bool InterIsPictureLayout(const InterLayout& layout) {
+  return !layout.tiled && layout.bits == 8 && layout.samples == 4 && layout.photometric == PHOTOMETRIC_RGB &&
+         layout.planar == PLANARCONFIG_CONTIG && layout.orientation == ORIENTATION_TOPLEFT &&
+         layout.kind == EXTRASAMPLE_UNASSALPHA;
+}
+
+// Reads the rows as they are stored; only for a layout that InterIsPictureLayout accepts. False as
+// soon as a row cannot be read, with rgba partly filled.
+bool InterReadRows(TIFF* tiff, uint32_t width, uint32_t height, std::vector<uint8_t>& rgba) {
+  const size_t stride = static_cast<size_t>(width) * 4;
+  for (uint32_t y = 0; y < height; ++y) {
+    if (TIFFReadScanline(tiff, &rgba[y * stride], y, 0) < 0)
+      return false;
+  }
+  return true;
+}
+
+// Lets libtiff convert whatever layout the file has, and fills the whole of rgba.
+bool InterReadConverted(TIFF* tiff, uint32_t width, uint32_t height, const InterLayout& layout,
+                        std::vector<uint8_t>& rgba) {
+  std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
+  // Asks for the top row first, as Picture needs. The final 0 lets libtiff go on after an error in
+  // the image data.
+  if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0))
+    return false;
+  // For RGB with declared alpha the raster holds multiplied colours: libtiff multiplies
+  // unassociated ones itself, and associated ones are stored that way.
+  const bool multiplied = layout.photometric == PHOTOMETRIC_RGB &&
+                          (layout.kind == EXTRASAMPLE_ASSOCALPHA || layout.kind == EXTRASAMPLE_UNASSALPHA);
+  for (size_t i = 0; i < raster.size(); ++i) {
+    // Each raster element packs one pixel; the macros take it apart by shifts, so the result does
+    // not depend on the host's byte order.
+    const uint32_t alpha = TIFFGetA(raster[i]);
+    const uint32_t divisor = multiplied ? alpha : kOpaque;
+    rgba[i * 4] = InterStraight(TIFFGetR(raster[i]), divisor);
+    rgba[i * 4 + 1] = InterStraight(TIFFGetG(raster[i]), divisor);
+    rgba[i * 4 + 2] = InterStraight(TIFFGetB(raster[i]), divisor);
+    rgba[i * 4 + 3] = static_cast<uint8_t>(alpha);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DecodeTiff(const std::vector<uint8_t>& bytes, Picture& picture) {
@@ -92,28 +175,17 @@
   if (!tiff || !TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
       !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) || !PictureSizeAllowed(width, height))
     return false;
-  uint16_t extra = 0;
-  uint16_t* kinds = nullptr;
-  // An extra sample of whatever kind counts as alpha; kinds is fetched only because libtiff
-  // returns both values together.
-  const bool alpha = TIFFGetField(tiff.get(), TIFFTAG_EXTRASAMPLES, &extra, &kinds) && extra > 0;
-  std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
-  // Asks for the top row first, as Picture needs. The final 0 lets libtiff go on after an error in
-  // the image data.
-  if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0))
-    return false;
-  std::vector<uint8_t> rgba(raster.size() * 4);
-  for (size_t i = 0; i < raster.size(); ++i) {
-    // Each raster element packs one pixel; the macros take it apart by shifts, so the result does
-    // not depend on the host's byte order.
-    rgba[i * 4] = static_cast<uint8_t>(TIFFGetR(raster[i]));
-    rgba[i * 4 + 1] = static_cast<uint8_t>(TIFFGetG(raster[i]));
-    rgba[i * 4 + 2] = static_cast<uint8_t>(TIFFGetB(raster[i]));
-    rgba[i * 4 + 3] = static_cast<uint8_t>(TIFFGetA(raster[i]));
-  }
+  const InterLayout layout = InterReadLayout(tiff.get());
+  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+  // Stored rows are preferred because they are exact: multiplying by alpha and dividing again loses
+  // precision. A file with a damaged row still gets what libtiff can make of it.
+  const bool exact = InterIsPictureLayout(layout) && InterReadRows(tiff.get(), width, height, rgba);
+  if (!exact && !InterReadConverted(tiff.get(), width, height, layout, rgba))
+    return false;
   picture.width = width;
   picture.height = height;
-  picture.hasAlpha = alpha;
+  // An extra sample of whatever kind counts as alpha.
+  picture.hasAlpha = layout.extra > 0;
   picture.rgba.swap(rgba);
   return true;
 }
@@ -137,7 +209,8 @@
   TIFFSetField(tiff.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
   // RGB accounts for three samples, so the fourth has to be declared; unassociated means that the
-  // colours are not multiplied by alpha.
+  // colours are not multiplied by alpha. Together with the tags above this is the layout that
+  // InterIsPictureLayout accepts, so DecodeTiff gives the same bytes back; keep the two in step.
   if (picture.hasAlpha) {
     const uint16_t kind = EXTRASAMPLE_UNASSALPHA;
     TIFFSetField(tiff.get(), TIFFTAG_EXTRASAMPLES, 1, &kind);
